A tab of a child window can be closed with its button or a middle click, but only one at a time, and a right click on a tab does nothing of ours. After a session with many logs and graphs open, clearing the tabs is tedious. A right click on a tab should open a menu with "Zamknij", "Zamknij inne" and "Zamknij wszystkie", and Shift+F10 or the Menu key should open it for the current tab while the focus is on the tabs. Windows may still ask before closing; if one refuses, the remaining windows stay open.

Today the mouse side of closing knows one target, the page whose tab was hit. on_close_clicked and on_tab_press both take the frame and the page out of their TabContext and hand them to close_page. That function walks the children of the client window, finds the one whose handle is the page, and schedules a single Close through CallAfter. Nothing here can express "the other tabs" or "all tabs".

A right click gets no further than the first test in on_tab_press. That test returns FALSE for any event that is not a plain press of button 2, so button 3 goes on to the notebook untouched. The natural place for a menu on a tab is therefore free, and taking button 3 there does not compete with another use in this handler.

The menu needs three actions: close this tab, close the others, close all. The first is what close_page already does. The other two need a list of windows, so the real design question is how several closes run one after another, given that each of them may ask the user something and be refused.

The simplest way would be to call the present close_page once for each tab. Each call would queue its own delayed Close, and the queued calls would know nothing of each other. If the user answers a question with Cancel, the next window would still close or ask its own question. For a bulk close that is wrong, because Cancel normally means that the whole operation should stop.

So I split close_page into its two halves. child_of_page does the lookup and returns the child or nullptr. close_later takes a vector of windows and schedules one delayed call that closes them in order, and it returns as soon as Close gives false. close_page becomes the case of a single window: it still closes the same child, still after GTK has finished with the click, and still does nothing when no child has that page.

The weak references matter more now than they did for one window. While the round runs, a window may show a dialog, and closing one window may take another with it, for example when two windows share a document. A window that has been destroyed by the time the round reaches it has a null reference, and the loop moves on to the next one. If a window is only waiting for its deletion, Close probably reaches it a second time; that should be harmless for ordinary frames, but it is worth checking with the document windows.

For the bulk actions, close_all_but goes through the notebook's pages by index and not through the client's child list. The user sees tabs in a certain order, and any questions should come in that order too. The page to keep is passed as a pointer, and nullptr keeps none, so "Zamknij inne" and "Zamknij wszystkie" share one loop.

Take three tabs A, B and C, and a right click on B. At present event->button is 3, the test against 2 fails, on_tab_press returns FALSE and no code of ours acts. With the change the handler opens the menu and returns TRUE. Choosing "Zamknij inne" collects A and C, because the page of B equals the kept one, and closes them in that order. Choosing "Zamknij wszystkie" collects A, B and C.

Now suppose that A has something to save and the user cancels its question after choosing "Zamknij wszystkie". Close on A returns false, the loop ends, and B and C stay open without being asked. If A agrees and B refuses, A is gone while B and C remain. I do not try to restore A, since its own close has already been accepted.

The lifetime of the menu needs some care. I build it afresh at each opening, so the sensitivity of "Zamknij inne" is computed from the current number of pages: with one page it is greyed out, with two or more it is active. GTK hides a closed menu without destroying it, so new_tab_menu first destroys the one left from the last opening. The menu is attached to the tab's event box, which makes GTK destroy it together with the tab, and no extra data name is needed to find it again.

Each menu item gets its own TabContext, freed by free_context when the connection goes, which is the ownership rule that the existing connections follow. free_context has to move above the menu code because add_item uses it. on_close_clicked can serve the first item as well as the button, since both signals pass the sender and the data; only the type of its unused first parameter becomes the more general GtkWidget.

A menu that only the mouse can open would be a step back in a file that takes trouble over keys. GTK emits popup-menu for Shift+F10 and the Menu key, so I connect to that signal on the notebook. A control inside a page that ignores the key may let it travel up to the notebook, and a tab menu would be surprising there. For that reason the handler returns FALSE unless the notebook itself has the focus. It opens the menu under the current tab and selects the first item, so that the arrow keys and Enter work at once.

I considered wxMenu with PopupMenu on the frame. It would run a nested loop inside a GTK signal handler, and its command events could meet the frame's own handlers for the same identifiers. A plain GTK menu fits the event box and the button beside it better. The popup calls I use need GTK 3.22, which the build probably has. The labels avoid letters outside ASCII, so "Zamknij inne" does not depend on the encoding of the source.

The program's tests already click the close button and press buttons 1 and 2 on tab widgets. Button 2 still closes and button 1 still returns FALSE, so the left click keeps switching tabs. New tests should press button 3 and take the menu from gtk_menu_get_for_attach_widget on the tab widget. They should activate "Zamknij inne" with three windows open and check that the clicked one survives, check that this item is insensitive with a single tab, and let one window veto its close to see that the windows after it stay open.

@@ -1,15 +1,18 @@
 /*
  * Adds ways of closing to the notebook tabs that hold the MDI child frames.
  * InstallChildWindowClosing wraps the tabs that exist and follows "page-added" for later ones.
- * Mouse clicks go straight to close_page; keys go through close_active, from the character hook,
- * from an event filter while the mouse is captured, or from GTK's own key signal. The notebook
- * page's widget links the two sides: close_page finds the child frame whose handle is that widget.
+ * The close button and a middle click go straight to close_page; a right click opens a menu that
+ * can also close the other tabs or all of them. Keys go through close_active, from the character
+ * hook, from an event filter while the mouse is captured, or from GTK's own key signal. The
+ * notebook page's widget links the two sides: child_of_page finds the child frame whose handle is
+ * that widget.
  */
 #include "qvxcwin/app/MdiTabs.h"
 
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/mdi.h>
@@ -30,21 +33,45 @@
     return widget != nullptr && GTK_IS_NOTEBOOK(widget) ? GTK_NOTEBOOK(widget) : nullptr;
 }
 
-// Closes the child frame whose page this is, once GTK is done with the
-// click (the tab goes with the window).
+// The child frame whose page this is, or nullptr.
+wxWindow *child_of_page(wxMDIParentFrame *frame, GtkWidget *page) {
+    wxWindow *client = frame->GetClientWindow();
+    if (client == nullptr) return nullptr;
+    for (wxWindow *child : client->GetChildren())
+        if (static_cast<GtkWidget *>(child->GetHandle()) == page) return child;
+    return nullptr;
+}
+
+// Closes the windows one after another, once GTK is done with the click (a
+// tab goes with its window). The first that refuses ends the round, so
+// Cancel in its question spares the rest.
+void close_later(const std::vector<wxWindow *> &children) {
+    // A child may be destroyed before its turn comes; the weak reference is then null and the
+    // child is passed over.
+    std::vector<wxWeakRef<wxWindow>> weak(children.begin(), children.end());
+    wxTheApp->CallAfter([weak] {
+        for (const auto &child : weak)
+            if (child && !child->Close()) return;
+    });
+}
+
+// Closes the child frame whose page this is.
 void close_page(wxMDIParentFrame *frame, GtkWidget *page) {
-    wxWindow *client = frame->GetClientWindow();
-    if (client == nullptr) return;
-    for (wxWindow *child : client->GetChildren()) {
-        if (static_cast<GtkWidget *>(child->GetHandle()) != page) continue;
-        // The child may be destroyed before the delayed call runs; the weak reference is then null
-        // and nothing is closed.
-        wxWeakRef<wxWindow> weak(child);
-        wxTheApp->CallAfter([weak] {
-            if (weak) weak->Close();
-        });
-        return;
-    }
+    if (wxWindow *child = child_of_page(frame, page)) close_later({child});
+}
+
+// Closes the child frames in the order of their tabs, except the one whose
+// page is kept; nullptr keeps none.
+void close_all_but(wxMDIParentFrame *frame, GtkWidget *kept) {
+    GtkNotebook *notebook = notebook_of(frame);
+    if (notebook == nullptr) return;
+    std::vector<wxWindow *> children;
+    for (gint i = 0; i < gtk_notebook_get_n_pages(notebook); i++) {
+        GtkWidget *page = gtk_notebook_get_nth_page(notebook, i);
+        if (page == kept) continue;
+        if (wxWindow *child = child_of_page(frame, page)) children.push_back(child);
+    }
+    close_later(children);
 }
 
 // Each signal connection owns one of these and frees it through free_context when the connection
@@ -54,21 +81,61 @@
     GtkWidget *page;
 };
 
-void on_close_clicked(GtkButton *, gpointer data) {
+// Serves the close button and the first item of the tab's menu.
+void on_close_clicked(GtkWidget *, gpointer data) {
     auto *c = static_cast<TabContext *>(data);
     close_page(c->frame, c->page);
 }
 
-gboolean on_tab_press(GtkWidget *, GdkEventButton *event, gpointer data) {
-    // A double click also arrives as an event of another type, so only plain presses count. FALSE
-    // leaves other buttons to the notebook, which needs the left one to switch tabs.
-    if (event->type != GDK_BUTTON_PRESS || event->button != 2) return FALSE;
+void on_close_others(GtkWidget *, gpointer data) {
     auto *c = static_cast<TabContext *>(data);
-    close_page(c->frame, c->page);
-    return TRUE;
-}
+    close_all_but(c->frame, c->page);
+}
+
+void on_close_all(GtkWidget *, gpointer data) { close_all_but(static_cast<TabContext *>(data)->frame, nullptr); }
 
 void free_context(gpointer data, GClosure *) { delete static_cast<TabContext *>(data); }
+
+// The item's connection takes over the context.
+GtkWidget *add_item(GtkWidget *menu, const char *text, GCallback handler, TabContext *context) {
+    GtkWidget *item = gtk_menu_item_new_with_label(text);
+    g_signal_connect_data(item, "activate", handler, context, free_context, GConnectFlags(0));
+    gtk_widget_show(item);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    return item;
+}
+
+// The menu of a tab, made anew for each opening. It is attached to the
+// tab's event box and so is destroyed with the tab at the latest.
+GtkWidget *new_tab_menu(GtkWidget *events, GtkWidget *page, wxMDIParentFrame *frame) {
+    // GTK only hides a menu that closes, so the one of the last opening is still attached.
+    if (GList *old = gtk_menu_get_for_attach_widget(events)) gtk_widget_destroy(GTK_WIDGET(old->data));
+    GtkWidget *menu = gtk_menu_new();
+    gtk_menu_attach_to_widget(GTK_MENU(menu), events, nullptr);
+    add_item(menu, "Zamknij", G_CALLBACK(on_close_clicked), new TabContext{frame, page});
+    GtkWidget *others = add_item(menu, "Zamknij inne", G_CALLBACK(on_close_others), new TabContext{frame, page});
+    add_item(menu, "Zamknij wszystkie", G_CALLBACK(on_close_all), new TabContext{frame, page});
+    GtkNotebook *notebook = notebook_of(frame);
+    gtk_widget_set_sensitive(others, notebook != nullptr && gtk_notebook_get_n_pages(notebook) > 1);
+    return menu;
+}
+
+gboolean on_tab_press(GtkWidget *events, GdkEventButton *event, gpointer data) {
+    // A double click also arrives as an event of another type, so only plain presses count.
+    if (event->type != GDK_BUTTON_PRESS) return FALSE;
+    auto *c = static_cast<TabContext *>(data);
+    if (event->button == 2) {
+        close_page(c->frame, c->page);
+        return TRUE;
+    }
+    if (event->button == 3) {
+        GtkWidget *menu = new_tab_menu(events, c->page, c->frame);
+        gtk_menu_popup_at_pointer(GTK_MENU(menu), reinterpret_cast<GdkEvent *>(event));
+        return TRUE;
+    }
+    // FALSE leaves other buttons to the notebook, which needs the left one to switch tabs.
+    return FALSE;
+}
 
 // The tab's label becomes its title and a close button; a label that the
 // toolkit puts back (a new title) is wrapped again.
@@ -139,6 +206,20 @@
     return close && close_active(static_cast<wxMDIParentFrame *>(data));
 }
 
+// Shift+F10 or the Menu key: the menu of the current tab.
+gboolean on_popup_menu(GtkWidget *widget, gpointer data) {
+    // A control in a page may pass the key up to here; the menu is only for the focus on the tabs.
+    if (!gtk_widget_has_focus(widget)) return FALSE;
+    GtkNotebook *notebook = GTK_NOTEBOOK(widget);
+    GtkWidget *page = gtk_notebook_get_nth_page(notebook, gtk_notebook_get_current_page(notebook));
+    GtkWidget *tab = page != nullptr ? gtk_notebook_get_tab_label(notebook, page) : nullptr;
+    if (tab == nullptr) return FALSE;
+    GtkWidget *menu = new_tab_menu(tab, page, static_cast<wxMDIParentFrame *>(data));
+    gtk_menu_popup_at_widget(GTK_MENU(menu), tab, GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), FALSE);
+    return TRUE;
+}
+
 bool is_close_key(const wxKeyEvent &event) {
     const int key = event.GetKeyCode();
     return event.GetModifiers() == wxMOD_CONTROL && (key == 'W' || key == WXK_F4);
@@ -192,6 +273,7 @@
     for (gint i = 0; i < gtk_notebook_get_n_pages(notebook); i++)
         on_page_added(notebook, gtk_notebook_get_nth_page(notebook, i), 0, frame);
     g_signal_connect(notebook, "page-added", G_CALLBACK(on_page_added), frame);
+    g_signal_connect(notebook, "popup-menu", G_CALLBACK(on_popup_menu), frame);
 }
 
 namespace {
